Recognized text can contain the Unicode line breaks U+0085, U+2028 and U+2029. Today these pass unchanged into plain text and subtitle output, so one utterance can show as several lines. They should become a space there, just as "\n" and "\r" do.

`plainLine` is meant to turn every run of line breaks into one space, but its test only considers sequences of one byte: `length == 1` and a value below 0x20 or equal to 0x7F, with tab excepted. U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three bytes each. They are valid sequences, so they fall to the else branch and are copied as ordinary text. Programs that honour Unicode line breaks then start a new line in the middle of an utterance. The header also promises that line breaks become spaces in `srtCueText` and `vttCueText`, which probably both rely on `plainLine`.

Take "a", U+2028, "b". At present the separator has length 3, so the result still contains it; with the wider test the result is "a b". For "a\r\n", U+2028, "b", the present code gives "a", a space, U+2028 and "b". It should give "a b", because the separator now belongs to the same run and `lastWasBreak` suppresses a second space.

I put the decision in a small predicate, `isBreak`, that takes the whole sequence, because comparing complete sequences is clearer than adding byte tests to the condition in the loop. Calling `replaceAll` on the finished string would be shorter, but it would leave two spaces for that second input, since the run would already have been closed. The predicate must see only valid sequences, and it does, because a length of 0 is handled earlier in the loop. I leave the other characters between U+0080 and U+009F alone, as they do not end a line, and the comment on `plainLine` should therefore say ASCII control characters.

A test should pin each of the three characters alone, a run that mixes them with "\r\n", and near neighbours that must survive, such as U+2026 and the no-break space U+00A0. Tab should stay as well. The JSON output probably needs a check that it still carries these characters, since it is meant to keep line breaks.

@@ -62,8 +62,21 @@
   return length;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence, is a line break or another ASCII control character.
+// Tab does not count: it stays in the text.
+bool isBreak(std::string_view sequence) {
+  if (sequence.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(sequence[0]);
+    return (c < 0x20 || c == 0x7F) && c != '\t';
+  }
+  // Unicode's own line breaks, which many programs show as a new line just like "\n".
+  return sequence == "\xC2\x85" ||      // U+0085, next line
+         sequence == "\xE2\x80\xA8" ||  // U+2028, line separator
+         sequence == "\xE2\x80\xA9";    // U+2029, paragraph separator
+}
+
 // `text` with invalid UTF-8 replaced and every run of line breaks (and the
-// other control characters but tab) turned into one space.
+// other ASCII control characters but tab) turned into one space.
 std::string plainLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,8 +92,7 @@
       lastWasBreak = false;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (length == 1 && (c < 0x20 || c == 0x7F) && c != '\t') {
+    if (isBreak(text.substr(0, length))) {
       if (!lastWasBreak) out += ' ';
       lastWasBreak = true;
     } else {
